The verify command prints one line for every finding. When an index has lost or misplaced many records, the same sentence repeats once per record and buries the other findings. Please add an option, -brief, under which findings of the same kind that can occur once per record share one line: a record live twice, an index entry with a wrong offset, a deleted version or no header, and a record missing from the index. That line should show the first case in full, say how many more there are and name the last record. The summary must still count every finding, and output without -brief must stay as it is.

The handler walks check.findings and calls ReportFinding once per element, so the number of printed lines equals the number of findings. That is right for a finding such as a leftover journal or a bad file header, which says something about the database as a whole. It is less useful for kinds that describe a single record, because a badly damaged index can produce one of those for each record in the database.

The kinds that can multiply are kLiveTwice, kIndexMoved, kIndexDeadVersion, kIndexNoHeader and kNotIndexed. Each of their messages is the same sentence with a different record id and different offsets. After the first one, the reader mostly wants to know how many follow and how far through the ids the damage reaches. Today this means scrolling to the end and counting by hand, and a lone finding of another kind in the middle is easily missed.

kDataPastEnd also names a record, but its message says that nothing after it was checked. The contract of CheckDatabase agrees: a finding in the database file ends the walk. I therefore keep it out of the folded set, along with the kinds that concern the whole file, the journal or the index. They keep a line of their own even with -brief.

The default output has to stay as it is, because people and scripts probably read it line by line. That makes this an option and not a new format. HasOption is already declared in RunState.h, and the option words are already separated from the arguments there, so the handler only has to ask for "-brief". HasOption folds the name to lower case, and the stored options are folded too, so "-Brief" works as well.

I pass false for allowAbbreviation. With true, a lone "-" or "-b" would also select the short output, and the handler does not ask for any option today, so such a word currently has no effect on the findings it prints. Accepting abbreviations later would be a compatible extension, whereas withdrawing them would not be.

One simple alternative is to stop after a fixed number of findings. I reject it because the cut would fall wherever the list happens to reach the limit, and a single kIndexMoved after many kNotIndexed findings would vanish. Grouping by kind keeps at least one full example of each kind, and it needs no arbitrary limit.

Another alternative is to print only a count per kind. That loses the offsets, which are what someone needs to look into the file with another tool. Showing the first finding with its existing wording and attaching the count to it keeps a concrete starting point, and it avoids inventing a second set of sentences for the same five conditions.

So I introduce a small group type that holds pointers to the first and last finding and a count. GroupFindings builds the groups in the order in which their first findings appear. Without -brief each finding becomes its own group, so both modes go through the same ReportFinding and the wording cannot drift apart. The pointers refer to elements of check.findings, which the handler owns and does not modify while it prints.

Under -brief, GroupFindings searches the existing groups for one of the same kind. A foldable kind has at most one group, so the foldable kinds contribute no more than five groups, and the others are expected to appear about once each. A linear search is therefore enough, and a map keyed by kind would lose the order of first appearance for no gain. Without -brief the search does not run at all, so a long list costs no more than one small group per finding.

The extra text comes from MoreText. It returns an empty string for a group of one, so a format that now ends in %s prints exactly the present sentence in that case. For larger groups it gives the number of remaining findings and the id of the last one. I write "more like this" and not "more records", because a record that is live at three offsets might well yield two kLiveTwice findings for the same id. The word "last" means last in the list, which CheckDatabase orders by signed id, so it is not necessarily the largest unsigned id.

Take three kNotIndexed findings for ids 65541, 65542 and 65543, at offsets 320, 400 and 512. In VEK notation they are 1-5, 1-6 and 1-7. The present loop prints three lines, starting with "record 1-5 at offset 320 is missing from the index". With -brief there is one line: "record 1-5 at offset 320 is missing from the index (and 2 more like this, the last for record 1-7)". Without the option, the same three lines appear as today. In both modes ReportProblem puts "ERROR: " in front.

A mixed list shows why adjacency must not matter. Suppose 1-5 is kIndexMoved, 1-6 is kNotIndexed and 1-7 is kIndexMoved again. Folding only neighbours would still print three lines. Grouping by kind prints two: the kIndexMoved line for 1-5, with 1 more and 1-7 as the last, and then the plain kNotIndexed line for 1-6.

The summary keeps taking its number from check.findings.size() and not from the number of groups, so three folded findings still count as three problems. The comment there should say so, since the number of lines above it no longer has to match. The description in VerifyCommand.h speaks of one line per problem, which remains true of the default output. That wording and the command's help text in the command table should mention -brief in a follow-up, because neither belongs to this file.

Tests should pin down the default output for repeated kNotIndexed findings, then the same database with -brief: one line, the right remaining count, the right last record and an unchanged total. A mixed case should check that the groups keep the order of first appearance, and that a single finding under -brief carries no suffix. It is also worth checking that "-Brief" is accepted while "-b" leaves the full output in place.

@@ -1,6 +1,8 @@
 /*
  * Runs the verify command: it checks the current run's database name, runs the database check,
- * prints one message per finding and then a summary. ReportFinding turns each finding kind into
+ * prints one message per finding and then a summary. With the option -brief, findings of one kind
+ * that can come once per record share one message: it shows the first of them, counts the others
+ * and names the record of the last. ReportFinding turns each finding kind into
  * its own message, reading the finding's offset and value fields, whose meaning depends on the
  * kind. A check failure is swallowed only when ReportIfInUse reports it; any other failure
  * propagates unchanged.
@@ -14,12 +16,66 @@
 #include "RunState.h"
 #include "SupportFiles.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using WVEK::TFinding;
 using WVEK::TFindingKind;
 
 namespace {
+
+// True for the kinds that can come once per record, so that one damaged index may give very many
+// of them. Any other kind keeps a message of its own, also with -brief.
+bool RepeatsPerRecord(TFindingKind kind) {
+    switch (kind) {
+    case TFindingKind::kLiveTwice:
+    case TFindingKind::kIndexMoved:
+    case TFindingKind::kIndexDeadVersion:
+    case TFindingKind::kIndexNoHeader:
+    case TFindingKind::kNotIndexed:
+        return true;
+    // kDataPastEnd names a record too, but it ends the walk through the file.
+    default:
+        return false;
+    }
+}
+
+// The findings that share one message. The pointers refer to elements of the check's list, which
+// must outlive the group.
+struct TFindingGroup {
+    const TFinding* first; // the one the message shows in full
+    const TFinding* last;  // the same as `first` in a group of one
+    size_t count;
+};
+
+// The groups in the order of their first findings. Without `brief` every finding is a group of
+// its own; with it, the findings of a kind that repeats per record form one group, whether they
+// are neighbours in the list or not.
+std::vector<TFindingGroup> GroupFindings(const std::vector<TFinding>& findings, bool brief) {
+    std::vector<TFindingGroup> groups;
+    for (const TFinding& finding : findings) {
+        auto group = groups.end();
+        if (brief && RepeatsPerRecord(finding.kind))
+            group = std::find_if(groups.begin(), groups.end(), [&](const TFindingGroup& other) {
+                return other.first->kind == finding.kind;
+            });
+        if (group == groups.end()) {
+            groups.push_back({&finding, &finding, 1});
+        } else {
+            group->last = &finding;
+            ++group->count;
+        }
+    }
+    return groups;
+}
+
+// What a message adds about the findings of its group after the first; empty for a group of one.
+std::string MoreText(const TFindingGroup& group) {
+    if (group.count == 1) return "";
+    return " (and " + std::to_string(group.count - 1) + " more like this, the last for record " +
+           FormatRecordId(group.last->id, '-') + ")";
+}
 
 // The bare name of a support file of the database, as the messages show it.
 std::string SupportName(WVEK::TSupportFile which) {
@@ -28,14 +84,17 @@
     return WVEK::GetSupportFileName(TFilePath(CurrentRun().databaseFileName), which).GetFileName();
 }
 
-// One line per finding: record ids in VEK notation, offsets and sizes in decimal.
-void ReportFinding(const TFinding& finding, uint32_t fileSize) {
+// One line per group: its first finding, with record ids in VEK notation, offsets and sizes in
+// decimal. The kinds that repeat per record end their line with the text about the others.
+void ReportFinding(const TFindingGroup& group, uint32_t fileSize) {
+    const TFinding& finding = *group.first;
     // Formatted with '-' as separator for every finding, even kinds whose message names no record.
     const std::string id = FormatRecordId(finding.id, '-');
     const std::string index = SupportName(WVEK::TSupportFile::kIndex);
-    // These pointers stay valid for the whole switch because id and index live until the function
-    // returns.
-    const char *text = id.c_str(), *name = index.c_str();
+    const std::string more = MoreText(group);
+    // These pointers stay valid for the whole switch because id, index and more live until the
+    // function returns.
+    const char *text = id.c_str(), *name = index.c_str(), *rest = more.c_str();
     // Narrowed to unsigned so both match the %u conversions below.
     const unsigned offset = finding.offset, value = finding.value;
     switch (finding.kind) {
@@ -71,7 +130,7 @@
         break;
     // For this kind, offset and value are the two offsets where the same record is live.
     case TFindingKind::kLiveTwice:
-        ReportProblem("record %s is live twice, at offsets %u and %u", text, offset, value);
+        ReportProblem("record %s is live twice, at offsets %u and %u%s", text, offset, value, rest);
         break;
     case TFindingKind::kIndexMissing:
         ReportProblem("the index %s is missing; the next opening rebuilds it", name);
@@ -94,18 +153,19 @@
         break;
     // Here offset is where the index points and value is where the record is actually live.
     case TFindingKind::kIndexMoved:
-        ReportProblem("the index names record %s at offset %u, but it is live at offset %u", text,
-                      offset, value);
+        ReportProblem("the index names record %s at offset %u, but it is live at offset %u%s", text,
+                      offset, value, rest);
         break;
     case TFindingKind::kIndexDeadVersion:
-        ReportProblem("the index names record %s at offset %u, a deleted version", text, offset);
+        ReportProblem("the index names record %s at offset %u, a deleted version%s", text, offset,
+                      rest);
         break;
     case TFindingKind::kIndexNoHeader:
-        ReportProblem("the index names record %s at offset %u, where no header of it starts", text,
-                      offset);
+        ReportProblem("the index names record %s at offset %u, where no header of it starts%s",
+                      text, offset, rest);
         break;
     case TFindingKind::kNotIndexed:
-        ReportProblem("record %s at offset %u is missing from the index", text, offset);
+        ReportProblem("record %s at offset %u is missing from the index%s", text, offset, rest);
         break;
     }
 }
@@ -125,8 +185,11 @@
         if (!ReportIfInUse(failure, name)) throw;
         return;
     }
-    for (const TFinding& finding : check.findings)
-        ReportFinding(finding, check.fileSize);
+    // Only the whole word counts: abbreviated, a lone "-" would select the short output too.
+    const bool brief = HasOption("-brief", false);
+    for (const TFindingGroup& group : GroupFindings(check.findings, brief))
+        ReportFinding(group, check.fileSize);
+    // The summary counts every finding, also those that share a message with -brief.
     // The summary picks singular or plural: one live record prints "1 record", zero prints "0
     // records", and two problems print "2 problems found".
     const size_t problems = check.findings.size();
